IShellLinkW::Resolve only checks that the stored target exists. When a folder holding both the link and its program has been moved, Resolve answers ERROR_FILE_NOT_FOUND, even though the link's relative path still leads to the program. In that case Resolve should find the target through the relative path, taken from the link's folder, and make it the link's target. The SLR_ flags for this, ignored today, should count: SLR_NOSEARCH checks only the current target, SLR_UPDATE also saves the corrected link to its file, and SLR_NOUPDATE leaves the link unchanged and overrides SLR_UPDATE.

Resolve today takes the lock, asks Target() for the current path and maps it with ToHostPath. If the mapping or the stat call fails, it returns ERROR_FILE_NOT_FOUND as an HRESULT. Both parameters are unnamed, so no SLR_ bit has any effect. The comment above the method says as much: it only checks that the target exists.

The gap comes from how Target() picks a path. If the link info gives one, Target() returns it, and the relative path counts only when the link info is empty. A link that carries both therefore never has its relative path consulted once the stored target disappears. Yet that is the situation a relative path exists for, because it survives a move that takes the link and its program along together.

Take a link loaded from C:\Kit\tool.lnk with the stored target C:\Old\tool.exe and the relative path bin\tool.exe, where only C:\Kit\bin\tool.exe exists. Under the present code, Resolve(nullptr, 0) stats C:\Old\tool.exe, fails and returns ERROR_FILE_NOT_FOUND. With the fallback, it builds C:\Kit\bin\tool.exe, finds it, stores it as the target and returns S_OK. IsDirty then returns S_OK as well, because the object now differs from its file.

I keep the first check as it is. An empty target still counts as resolved, and a target that exists still returns S_OK with no field touched, whatever flags are passed. The fallback runs only where the method fails today. A caller whose target is in place therefore sees no difference, and SLR_UPDATE does not rewrite a file when nothing has moved.

I considered changing Target() to prefer whichever path exists. That would make GetPath and GetIDList touch the disk and change their answers without the caller having asked for a resolve. Resolve is the operation that is meant to repair a link, so the search belongs there. Target() only needs its relative half split out, so that Resolve can ask for that half even when the link info is filled in.

The relative path means something only against a known folder. RelativeTarget returns the bare relative path when file_ has no backslash, and ToHostPath would then read it against the current directory. For a search that can repoint a link, that could pick an unrelated file. FindMovedTarget therefore gives up when file_ contains no backslash or when there is no relative path, and the caller gets the same not-found answer as now.

A name match alone is also a little weak. The link records whether its target was a folder, so I compare that with what the search finds. If fileAttributes holds FILE_ATTRIBUTE_ARCHIVE and the relative path leads to a directory, the match is refused. If fileAttributes is zero, which is what SetPath leaves when its stat fails, the kind is unknown and any existing entry is accepted.

SLR_NOSEARCH limits Resolve to the current target, which gives a caller today's strict check. SLR_NOUPDATE lets the search run and reports S_OK, but it leaves the link's fields and dirty_ alone. GetPath then still returns the old path, which is the literal meaning of not updating the link information. I test this flag before SLR_UPDATE, so when both are passed, nothing is stored and nothing is written.

SLR_UPDATE goes one step further and writes the link to file_. The write covers the whole object, so changes made through the setters and not yet saved go to disk together with the new target, just as they would in a Save. If the write fails, Resolve returns that error. The object keeps the target it found and stays dirty, so the caller can still read the path or save it elsewhere. After a successful write, dirty_ is cleared.

Resolve already holds lock_, and std::mutex cannot be locked twice by the same thread, so it can call neither SetPath nor Save. I move their shared parts into private helpers that expect the lock to be held. StoreTarget takes over SetPath's work of splitting the path and recording attributes, size and times. WriteLink takes over Save's mapping of the name and its file write. Save keeps its own decision about adopting the name.

StoreTarget receives the stat result instead of making the call itself. Resolve then records the same entry it has just accepted, rather than looking a second time at a path that may have changed in between. SetPath passes a null pointer for an empty or missing path, and the attributes, size and times stay zero as they do today. For a 10-byte file, SetPath still records FILE_ATTRIBUTE_ARCHIVE and a size of 10.

A network target needs a thought. ToHostPath returns false for UNC paths, so Resolve fails for such a link today. With a working relative path, the link now resolves to the local entry, and SLR_UPDATE replaces the share name in the file. I think that is right for a layer that cannot map the share at all, and a caller that wants to keep the network name can pass SLR_NOUPDATE.

A few comments have to follow the code. FromErrno no longer serves Load and Save alone, WriteAll's error value now passes through WriteLink, and dirty_ is also set and cleared by Resolve. The comment above Resolve has to spell out the three flags, since callers will look there. The window parameter stays unused because no dialog is involved.

Tests should pin the moved-folder case with flags 0, checking GetPath and IsDirty afterwards, and then the same setup with each flag. For SLR_UPDATE, a second object that loads the file should report the new path, while the first one reports S_FALSE from IsDirty. SLR_NOSEARCH should still give ERROR_FILE_NOT_FOUND, and SLR_NOUPDATE together with SLR_UPDATE should leave the file's bytes alone. I would also cover a directory standing where a file was recorded, and an object that has never been loaded or saved.

@@ -20,7 +20,7 @@
 namespace platform::detail {
 namespace {
 
-// Turns the errno from ReadAll, or WriteAll's error value, into an HRESULT for Load and Save. Any
+// Turns the errno from ReadAll, or WriteAll's error value, into an HRESULT for the caller. Any
 // value not listed, including the EFBIG from ReadAll's size cap, becomes E_FAIL.
 HRESULT FromErrno(int error) {
     switch (error) {
@@ -103,7 +103,7 @@
     // Only a file is replaced: a FIFO, a device or a link to one stays as it is.
     error = platform::detail::ReplaceFileAtomically(
         host, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // A zero result is success. Any other value is a failure, and Save hands that value to
+    // A zero result is success. Any other value is a failure, and WriteLink hands that value to
     // FromErrno.
     return error == 0;
 }
@@ -254,20 +254,39 @@
     STDMETHODIMP SetRelativePath(LPCWSTR pszPathRel, DWORD) override {
         return SetText(data_.relativePath, pszPathRel);
     }
-    // This only checks that the current target exists on the host; the window and flags are not
-    // used. An empty target counts as resolved.
-    STDMETHODIMP Resolve(HWND, DWORD) override {
+    // Checks that the current target exists on the host; an empty target counts as resolved. When
+    // the target is gone, the relative path is tried from the link's folder, and what it finds
+    // becomes the target. SLR_NOSEARCH leaves that search out, SLR_UPDATE also writes the changed
+    // link to its file, and SLR_NOUPDATE keeps the link as it is, even with SLR_UPDATE. The window
+    // is not used.
+    STDMETHODIMP Resolve(HWND, DWORD fFlags) override {
         std::lock_guard<std::mutex> guard(lock_);
         const std::wstring target = Target();
         if (target.empty()) {
             return S_OK;
         }
-        std::string host;
         struct stat st;
-        if (!ToHostPath(target.c_str(), host) || stat(host.c_str(), &st) != 0) {
+        if (StatTarget(target, st)) {
+            return S_OK;
+        }
+        std::wstring moved;
+        if ((fFlags & SLR_NOSEARCH) != 0 || !FindMovedTarget(moved, st)) {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        return S_OK;
+        if ((fFlags & SLR_NOUPDATE) != 0) {
+            return S_OK;
+        }
+        StoreTarget(moved, &st);
+        dirty_ = true;
+        if ((fFlags & SLR_UPDATE) == 0) {
+            return S_OK;
+        }
+        // When the write fails, the link keeps the found target and stays dirty.
+        HRESULT hr = WriteLink(file_);
+        if (SUCCEEDED(hr)) {
+            dirty_ = false;
+        }
+        return hr;
     }
     STDMETHODIMP SetPath(LPCWSTR pszFile) override {
         if (pszFile == nullptr) {
@@ -280,26 +299,10 @@
         if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
             path = path.substr(1, path.size() - 2);
         }
-        // SetLinkInfoTarget puts a UNC path into netName and the suffix, and any other path into
-        // localBasePath.
-        SetLinkInfoTarget(data_, path);
-        data_.fileAttributes = 0;
-        data_.fileSize = 0;
-        data_.creationTime = data_.accessTime = data_.writeTime = FILETIME{0, 0};
         // Like the shell, keep what the target looks like now.
-        std::string host;
         struct stat st;
-        if (!path.empty() && ToHostPath(path.c_str(), host) && stat(host.c_str(), &st) == 0) {
-            // Only a directory is told apart; every other kind of entry gets
-            // FILE_ATTRIBUTE_ARCHIVE. When stat fails, the attributes, size and times stay zero.
-            data_.fileAttributes =
-                S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-            // The size is cut to its low 32 bits, the width the link format stores.
-            data_.fileSize = static_cast<DWORD>(st.st_size);
-            data_.writeTime = ToFileTime(st.st_mtim);
-            data_.accessTime = ToFileTime(st.st_atim);
-            data_.creationTime = ToFileTime(st.st_ctim);
-        }
+        const bool exists = !path.empty() && StatTarget(path, st);
+        StoreTarget(path, exists ? &st : nullptr);
         dirty_ = true;
         return S_OK;
     }
@@ -349,13 +352,9 @@
         if (name.empty()) {
             return E_INVALIDARG;
         }
-        std::string host;
-        if (!ToHostPath(name.c_str(), host)) {
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
-        int error = 0;
-        if (!WriteAll(host, SerializeShellLink(data_), error)) {
-            return FromErrno(error);
+        HRESULT hr = WriteLink(name);
+        if (FAILED(hr)) {
+            return hr;
         }
         // Saving to another name with fRemember FALSE leaves file_ and dirty_ as they were. A save
         // to the current file, or with fRemember TRUE, adopts the name and clears dirty_.
@@ -407,6 +406,68 @@
         if (!target.empty() || data_.relativePath.empty()) {
             return target;
         }
+        return RelativeTarget();
+    }
+
+    // Whether a Windows path names something on the host; st then holds its status.
+    static bool StatTarget(const std::wstring& path, struct stat& st) {
+        std::string host;
+        return ToHostPath(path.c_str(), host) && stat(host.c_str(), &st) == 0;
+    }
+
+    // Makes path the link's target. st is the target's status, or null when it does not exist; the
+    // attributes, size and times are then zero. The caller holds lock_ and sets dirty_.
+    void StoreTarget(const std::wstring& path, const struct stat* st) {
+        // SetLinkInfoTarget puts a UNC path into netName and the suffix, and any other path into
+        // localBasePath.
+        SetLinkInfoTarget(data_, path);
+        data_.fileAttributes = 0;
+        data_.fileSize = 0;
+        data_.creationTime = data_.accessTime = data_.writeTime = FILETIME{0, 0};
+        if (st != nullptr) {
+            // Only a directory is told apart; every other kind of entry gets
+            // FILE_ATTRIBUTE_ARCHIVE.
+            data_.fileAttributes =
+                S_ISDIR(st->st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+            // The size is cut to its low 32 bits, the width the link format stores.
+            data_.fileSize = static_cast<DWORD>(st->st_size);
+            data_.writeTime = ToFileTime(st->st_mtim);
+            data_.accessTime = ToFileTime(st->st_atim);
+            data_.creationTime = ToFileTime(st->st_ctim);
+        }
+    }
+
+    // Looks for a missing target through the relative path. The caller holds lock_.
+    bool FindMovedTarget(std::wstring& found, struct stat& st) const {
+        // Without a folder in file_, the path would be looked up from the current directory.
+        if (data_.relativePath.empty() || file_.find(L'\\') == std::wstring::npos) {
+            return false;
+        }
+        found = RelativeTarget();
+        if (!StatTarget(found, st)) {
+            return false;
+        }
+        // A folder does not stand in for a file, nor a file for a folder. Attributes of zero mean
+        // that the old target's kind is not known.
+        const bool wasFolder = (data_.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return data_.fileAttributes == 0 || wasFolder == S_ISDIR(st.st_mode);
+    }
+
+    // Writes the link to the file with this Windows name. The caller holds lock_.
+    HRESULT WriteLink(const std::wstring& name) const {
+        std::string host;
+        if (!ToHostPath(name.c_str(), host)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        int error = 0;
+        if (!WriteAll(host, SerializeShellLink(data_), error)) {
+            return FromErrno(error);
+        }
+        return S_OK;
+    }
+
+    // The relative path against the link's folder, or as it stands when file_ has no folder.
+    std::wstring RelativeTarget() const {
         const std::size_t slash = file_.find_last_of(L'\\');
         std::wstring relative = data_.relativePath;
         if (slash == std::wstring::npos) {
@@ -430,8 +491,8 @@
     mutable std::mutex lock_;
     ShellLinkData data_;
     std::wstring file_;
-    // Set by every setter and cleared by Load and by a Save that adopts its name; IsDirty reports
-    // it.
+    // Set by every setter and by a Resolve that takes a new target. Cleared by Load, by a Save that
+    // adopts its name and by a Resolve that writes the link to its file; IsDirty reports it.
     bool dirty_ = false;
 };
 
